In the debug check, the sprite rules for each object kind are hard to read. Every required sprite repeats the object, the label and the words "not found", so what differs between kinds is buried and a label is easy to mistype when a rule is added. Each kind should state its label once, followed by the sprites it needs. The logged lines and their order must stay exactly as they are.

Today `checkobject` makes one `require` call per sprite field: one for kind "object", eight for "character" and three for "subject". Each call passes `o`, a label and a message ending in "not found", although the object and label are the same for all calls in a branch and the ending is the same in all twelve. The information that matters, which fields a kind needs and what the log calls them, is a small part of each line. The repetition also hides one detail: characters are reported under the label "Object", and with eight copies of that label a single wrong one would be easy to overlook.

I want `require` to take the object and the label once, followed by a list of fields. Each list element pairs a reference to the field's value with the words that name it, and `require` appends " not found" itself. The element type is a small private struct, and the parameter is a `std::initializer_list`, so I include that header directly. The references are safe because they point into the `tobjrec` that `checkobject` receives, and the list is used only during the call.

The alternative is a single table of kind, label, member pointer and description, with a loop that compares `o.kind` against each row. That would repeat the kind and label on all twelve rows, which is the duplication I want to remove. The existing if chain already shows that three kinds have rules and the others have none, so I keep it. One cost is that a search for the full text "walk left sprite not found" no longer hits the source, but a search for "walk left sprite" still does.

The output has to stay identical, because `RunDebugCheck` returns the lines in order and a test compares the last one with an exact string. An initializer list is walked in the order it is written, so I keep the fields in their present order. Take a "subject" named lamp whose `invsprite` is empty while its other two sprites are set. The present code passes "Subject lamp: inventory sprite not found" to `error`, and the new code builds the same text from "Subject", the name, "inventory sprite" and " not found". For a "character" named hero with `walkup` and `standleft` empty, both versions report "Object hero: walk up sprite not found" and then "Object hero: stand left sprite not found".

A field still passes as soon as it is non-empty, whatever it names, and an object of any other kind still gets no field checks. A useful test gives one object of each kind no sprites at all and compares the complete run of messages, which pins the labels, the wording and the order together. An object of an unknown kind should add no message. No caller needs to change, since `require` is a private member and the new struct is private too.

@@ -6,6 +6,7 @@
  */
 #include "project/debug_check.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ondrel::editor {
@@ -79,29 +80,40 @@
         error("Start room not found");
     }
 
-    void require(const tobjrec& object, const std::string& field, const char* label,
-                 const char* what) {
+    // One sprite field of an object and the words that name it in the log.
+    struct SpriteField {
+        const std::string& sprite;
+        const char* what;
+    };
+
+    void require(const tobjrec& object, const char* label,
+                 std::initializer_list<SpriteField> fields) {
         // Only emptiness is checked here; a field that names a sprite passes whatever it names.
-        if (field.empty()) error(std::string(label) + " " + object.name + ": " + what);
+        for (const auto& field : fields)
+            if (field.sprite.empty())
+                error(std::string(label) + " " + object.name + ": " + field.what + " not found");
     }
 
     void checkobject(const tobjrec& o) {
         // Kinds other than these three get no field checks.
         if (o.kind == "object") {
-            require(o, o.sprite, "Object", "sprite not found");
+            require(o, "Object", {{o.sprite, "sprite"}});
         } else if (o.kind == "character") {
-            require(o, o.walkleft, "Object", "walk left sprite not found");
-            require(o, o.walkright, "Object", "walk right sprite not found");
-            require(o, o.walkup, "Object", "walk up sprite not found");
-            require(o, o.walkdown, "Object", "walk down sprite not found");
-            require(o, o.standup, "Object", "stand up sprite not found");
-            require(o, o.standdown, "Object", "stand down sprite not found");
-            require(o, o.standleft, "Object", "stand left sprite not found");
-            require(o, o.standright, "Object", "stand right sprite not found");
+            // Characters are logged under the label "Object" too.
+            require(o, "Object",
+                    {{o.walkleft, "walk left sprite"},
+                     {o.walkright, "walk right sprite"},
+                     {o.walkup, "walk up sprite"},
+                     {o.walkdown, "walk down sprite"},
+                     {o.standup, "stand up sprite"},
+                     {o.standdown, "stand down sprite"},
+                     {o.standleft, "stand left sprite"},
+                     {o.standright, "stand right sprite"}});
         } else if (o.kind == "subject") {
-            require(o, o.sprite, "Subject", "sprite not found");
-            require(o, o.invsprite, "Subject", "inventory sprite not found");
-            require(o, o.dropsprite, "Subject", "drop sprite not found");
+            require(o, "Subject",
+                    {{o.sprite, "sprite"},
+                     {o.invsprite, "inventory sprite"},
+                     {o.dropsprite, "drop sprite"}});
         }
     }
 
